ResolverLog keeps the questions a test process asks, but a question whose name is partly given by a compression pointer to an earlier name is kept cut short, with "(pointer)" in place of the remaining labels. questionsAbout then misses it, so a name can be asked over mDNS without a search for that name finding it. Such questions should be kept with their full names, for DNS and mDNS alike. A pointer that cannot be resolved to an earlier name must still leave the question in the log, marked "(pointer)" as it is today.

The purpose of this log is to let a test say which names were asked for, so a name in the log has to be the name that was asked. The name loop in readQuestions falls short of that in one case. When the top two bits of a length byte are set, it appends the literal label "(pointer)", advances two bytes and ends the name. The labels that the pointer stands for are lost.

The comment above readQuestions justifies this by saying that mDNS queries use no compression in their questions. That assumption does not hold. The message format allows a pointer in any name, and mDNS expects senders to compress names where they can. A query with several questions is the obvious case, because the later names often share a suffix with the first one.

Take an mDNS query with two questions about printer.local, the first of type A and the second of type AAAA. The first name occupies offsets 12 to 26, its type and class occupy 27 to 30, and the second question starts at offset 31. A compressing sender writes the second name as the two bytes 0xc0 0x0c, which is a pointer to offset 12. The present loop turns the second question into "AAAA (pointer)". With the pointer followed, it becomes "AAAA printer.local".

A shared suffix shows the same loss. Suppose the first name is _ipp._tcp.local at offset 12, so its label _tcp starts at offset 17, and the second question starts at offset 33 with the label _http followed by 0xc0 0x11. Today the second name reads _http.(pointer), and it should read _http._tcp.local. A call of questionsAbout with "_http._tcp" finds nothing today, although exactly that name was asked.

This matters most for checks that something was not asked. An empty result from questionsAbout looks like proof that a name stayed inside the process, while the question may be in the list under a shortened name. A test that expects a question would at least fail and draw attention, but a test that expects none passes quietly.

I put the name reading into a function of its own, readName, which takes the offset by reference and fills the label list. It needs two positions: the place it is currently reading, and the place where the question continues. After the first pointer these two differ, because the type and class follow the pointer's two bytes and not the name that the pointer leads to. So `at` is set once, behind the zero length or behind the first pointer, and later jumps leave it alone.

One alternative is to keep the loop as it is and resolve the pointer in a second loop next to it. That would duplicate the zero length, pointer and label checks, since a name reached through a pointer can itself end in another pointer. Another alternative is to remember the names of earlier questions and look the target up among them. That fails for the _http example, where the target is the middle of a name. Reading the bytes at the target handles both examples with the same loop.

Following pointers brings a risk that the present loop does not have, namely a pointer that leads to itself or to a place that leads back to it. I accept a target only if it lies before the start of the stretch of labels being read. Each jump then begins at a lower offset than the one before it, so the number of jumps is finite. Targets below 12 are refused as well, because those bytes are the header and hold no name.

There is also a bound on the name's length. A name is at most 255 bytes long including its closing zero length, so once a pointer has been followed, the reading stops when the labels exceed that. I apply the bound only behind a pointer. A name written out in full is read today without any such limit, and there is no reason to change what is kept for it.

For a pointer that cannot be resolved I keep the present marker. If the first question's name is just 0xc0 0x0c, the pointer at offset 12 leads to offset 12, which is not before 12, so the name is still "(pointer)". If some labels behind a pointer can be read and then something fails, those labels stay and "(pointer)" comes after them. Dropping the question would be worse, because the log would then hide that anything was asked.

The other malformed cases have to keep their results. A label that stands directly in the question and runs past the message still makes readQuestions return what it has so far, with `end` still 0, which is why readName returns a bool. The same fault behind a pointer is different: the question itself is intact there, and today it is kept, so readName marks the name and returns true. If a pointer's second byte is missing, `at` ends up beyond the message and the existing check for four more bytes catches it, as it does now.

The DNS reply needs no new code. readDns copies the query up to `end`, and `end` is computed from `at`, which advances by the same amounts as before. The copy starts at the beginning of the message, so the offsets stay the same, and a pointer that was followed leads to an earlier byte that is also in the copy. I note this in a comment there, because someone reading the reply code could otherwise wonder whether compressed names need rewriting.

Callers see a difference only in the text of questions that contain a pointer. The test main's call to usePrivateResolver is unaffected, and the prefix, the type and the order of the entries stay as they are. A check that compares against the literal "(pointer)" for a resolvable name would notice, but such a check probably does not exist, since the marker only says that something was not read. The comments about compression do have to change, because they would otherwise be false.

A test should send a two-question query to the mDNS port and expect both full names, once with a whole name repeated and once with a shared suffix. It should also send a pointer to itself and expect the marker, which pins down that the reading ends. For DNS, a query with a compressed second question should get a reply whose question section equals the one sent. A final case should place a plain question after a compressed one, because that fails at once if `at` continues from the pointer's target.

@@ -2,7 +2,9 @@
  * Implements the logging resolver. A static set-up binds a private /etc/resolv.conf that names a
  * per-process loopback address. A ResolverLog object listens there on port 53 for DNS and on port
  * 5353 for mDNS. Every datagram's questions are parsed by readQuestions and appended, as text with
- * a "DNS" or "mDNS" prefix, to one list. Unreplied DNS queries also get an immediate no-such-name
+ * a "DNS" or "mDNS" prefix, to one list. A name that is compressed, i.e. that ends in a pointer to
+ * an earlier name of the message, is kept in full; "(pointer)" in a name marks a pointer that
+ * could not be resolved. Unreplied DNS queries also get an immediate no-such-name
  * reply. The constructor reads the error that usePrivateResolver left, so that call must come
  * first.
  */
@@ -53,9 +55,72 @@
 // exist.
 quint16 word(const QByteArray& m, qsizetype at) { return quint16((quint8(m[at]) << 8) | quint8(m[at + 1])); }
 
+// The offset that the compression pointer at `at` leads to, or -1 when it cannot be followed: its
+// second byte is missing, or it leads into the 12-byte header or not back before `before`.
+qsizetype pointerTarget(const QByteArray& m, qsizetype at, qsizetype before)
+{
+    if (at + 2 > m.size())
+        return -1;
+    // The two top bits only mark the pointer; the other 14 are the offset.
+    const qsizetype target = word(m, at) & 0x3fff;
+    return target >= 12 && target < before ? target : -1;
+}
+
+// Reads the labels of the name at `at`, those behind compression pointers included, and moves `at`
+// past the name as it stands there: behind its zero length or behind its first pointer. A pointer
+// that cannot be resolved to the end of a name leaves "(pointer)" as the last label. False when a
+// label that stands at `at` itself, not behind a pointer, runs past the message.
+bool readName(const QByteArray& m, qsizetype& at, QStringList& labels)
+{
+    qsizetype pos = at;
+    // Where the stretch of labels being read starts. A pointer must lead back before it, so each
+    // jump starts lower than the last and the reading always ends.
+    qsizetype start = at;
+    bool followed = false;
+    // The bytes of the name in full, counting the zero length that ends it.
+    qsizetype bytes = 1;
+    // Each label is a length byte followed by that many bytes; a zero length ends the name.
+    while (pos < m.size()) {
+        const int length = quint8(m[pos]);
+        if (length == 0) {
+            if (!followed)
+                at = pos + 1;
+            return true;
+        }
+        // The top two bits set mark a compression pointer. It takes two bytes, and the rest of the
+        // name is read where it leads.
+        if ((length & 0xc0) == 0xc0) {
+            if (!followed)
+                at = pos + 2;
+            followed = true;
+            const qsizetype target = pointerTarget(m, pos, start);
+            if (target < 0)
+                break;
+            start = pos = target;
+            continue;
+        }
+        if (pos + 1 + length > m.size()) {
+            if (!followed)
+                return false;
+            break;
+        }
+        // A name is at most 255 bytes long: pointers that yield more do not lead to a name.
+        bytes += 1 + length;
+        if (followed && bytes > 255)
+            break;
+        labels << QString::fromLatin1(m.mid(pos + 1, length));
+        pos += 1 + length;
+    }
+    if (followed)
+        labels << QStringLiteral("(pointer)");
+    else
+        at = pos;
+    return true;
+}
+
 // The questions of a DNS or mDNS message ("A name"), and where the question section ends (0 when
-// the message cannot be read). Names are read as written (mDNS queries use no compression in their
-// questions; a pointer ends the name).
+// the message cannot be read). Compressed names are given in full (a query with several questions
+// often writes a later name as a pointer to an earlier one).
 QStringList readQuestions(const QByteArray& m, qsizetype* end = nullptr)
 {
     QStringList out;
@@ -70,27 +135,10 @@
     qsizetype at = 12;
     for (int q = 0; q < count; ++q) {
         QStringList labels;
-        // Each label is a length byte followed by that many bytes; a zero length ends the name.
-        while (at < m.size()) {
-            const int length = quint8(m[at]);
-            if (length == 0) {
-                ++at;
-                break;
-            }
-            // The top two bits set mark a compression pointer. It takes two bytes, and the name
-            // ends there without being followed.
-            if ((length & 0xc0) == 0xc0) {
-                labels << QStringLiteral("(pointer)");
-                at += 2;
-                break;
-            }
-            // A label that runs past the message returns the questions read so far with end still
-            // 0, so readDns sends no reply.
-            if (at + 1 + length > m.size())
-                return out;
-            labels << QString::fromLatin1(m.mid(at + 1, length));
-            at += 1 + length;
-        }
+        // A label that runs past the message returns the questions read so far with end still 0, so
+        // readDns sends no reply.
+        if (!readName(m, at, labels))
+            return out;
         // Type and class follow the name, two bytes each, and only the type is shown: type 28 with
         // labels "a" and "test" gives "AAAA a.test".
         if (at + 4 > m.size())
@@ -187,6 +235,8 @@
 
 QString ResolverLog::error() const { return m_error; }
 
+// Compressed names are found by the labels their pointers stand for. A name that ends in
+// "(pointer)" could not be read whole, so only the labels before that are searched.
 QStringList ResolverLog::questionsAbout(const QString& part) const
 {
     QStringList out;
@@ -210,7 +260,9 @@
         // message as a response.
         if (end == 0 || (quint8(m[2]) & 0x80))
             continue;
-        // "No such name", the question given back, nothing else.
+        // "No such name", the question given back, nothing else. Compressed names need no
+        // rewriting: a followed pointer leads to an earlier byte, which the copy keeps at the same
+        // offset.
         QByteArray answer = m.left(end);
         answer[2] = char(0x80 | (quint8(m[2]) & 0x79)); // a response; its opcode and "recursion desired" kept
         answer[3] = char(0x80 | 3);                      // recursion available; NXDOMAIN
@@ -231,7 +283,8 @@
         if (m.size() < 12 || (quint8(m[2]) & 0x80))
             continue;
         // Read without an end: a malformed query adds whatever questions could be read before it
-        // broke off.
+        // broke off. A pointer that cannot be resolved does not break it off; it only leaves its
+        // mark in the name.
         for (const QString& q : readQuestions(m))
             m_questions << QStringLiteral("mDNS ") + q;
     }
